In the command console's catalogue, several entries share one command code, and some share one name. A search for "0x23" returns both day-total requests, and the same report name exists in the binary group and in the text group. Let a search text narrow the choice with a slash: before it a group name or a command code, after it the entry's name or caption, or the value of its hidden input. "0x23/7" should find the short day total alone. Such texts find nothing today. Searches that already find something must keep their results and order.

FindCommands takes one text and tries it in two ways. It compares the text with the Name and the caption of each entry that AllCommands returns, and only when nothing matches does it read the text as a command code. Both ways return every match, so the result is only as specific as a name or a code can be.

In this catalogue, neither is always specific. The two day-total requests are both built with code 0x23 and differ in the default of the hidden template 40, which is "6" for the full total and "7" for the short one. The hidden templates 24 and 25 play the same part for the two 0x07 status requests, with the values 1 and 2. The report table goes further: its names are used for a binary group and a text group, so even a complete report name matches two entries.

The command line passes the user's text straight to FindCommands, so this is where a more precise text has to be understood. A full caption already tells the binary report from the text report, because it carries the code. However, it is long to type and must be exact to the last blank. Someone who thinks in terms of the protocol has the code and the value that follows it, and at present there is no way to say both.

I therefore want a text of the form scope, slash, entry. The scope is a group name or a command code. The entry is a name or caption inside that scope or, failing that, the number held by the hidden input. This uses what the catalogue already stores, so no new data has to be kept in step with the command definitions.

I considered numbering the matches, so that the second entry with code 0x23 would be chosen by its position. That is easy to write, but the number would depend on catalogue order and would silently change its meaning when a command is inserted. The hidden value is sent to the device and identifies the request itself, so it is the steadier choice. The price is that entries without a hidden input cannot be chosen by number and still need their name after the slash.

Take "0x23/7" under the present lines. No name or caption equals it, so the text is treated as hex and strtol reads "23/7". It stops at the slash, `*end` is not the terminator, and the function returns an empty list. Plain "0x23" parses to 35 and returns both day totals.

Under the new lines, plain "0x23" contains no slash and takes the same route to the same two entries. "0x23/7" is split into "0x23" and "7". No group is called "0x23", so the scope is parsed as 35 and gives the two day totals as candidates. Neither is named "7", so 7 is compared with their hidden values 6 and 7, and only the short total remains. "Запрос итогов смены/6" reaches the full total through the group name instead.

The slash form must not take anything away from existing searches, so the comparison with names and captions over the whole catalogue stays first and the split happens only when it finds nothing. A text with a slash that gets past that comparison cannot succeed today, because the number parser rejects the slash as a trailing character. The new form therefore only gives results to texts that would otherwise come back empty.

The number parsing is now needed three times: for a plain code, for a code used as scope and for the hidden value. I move it into ParseByte, which keeps the present rules for hex, decimal, trailing characters and the range 0 to 255, and returns -1 for anything else. CodeByte returns an unsigned byte, so -1 can never equal a code and SelectByCode needs no extra check.

Empty parts need care. Given an empty string, strtol converts nothing, returns 0 and leaves `*end` at the terminator, so the existing condition would accept it as a valid 0. FindCommands avoids that today by returning early on an empty text, but "0x22/" would now hand an empty entry to the parser and select the report whose Code is "0". ParseByte therefore refuses an empty text itself. The same guard makes "/6" find nothing, because its empty scope is neither a group nor a code.

A missing hidden input needs the same attention. SelectorOf returns -1 when all inputs are visible, and a failed parse also returns -1, so a plain comparison would make every command without a hidden input match any garbage after the slash. SelectBySelector returns early on a negative value, which keeps those two meanings of -1 from meeting.

For group scopes I need the entries below a named group. The header offers Owner and Parent, so I could climb from each entry to its group, but that depends on how those links are set when entries are inserted, which I would still have to check. Walking down from `commands_` needs only the lists that AllCommands already walks. I turn its recursive lambda into CollectEntries and let CollectGroup call it for a group that matches. The lambda was what used std::function here, so the `<functional>` include can go. The visiting order is unchanged: an entry first, then its own list.

The scope covers everything below the group, at any depth. A wide group can therefore still give several matches for one hidden value, since the day totals reuse 6 and 7 from the reports. I think that is right, because FindCommands has always returned all matches and left the decision to its caller. An unknown scope or an entry that is absent from it gives an empty list, as a mistyped name does now.

Tests should pin "0x23/7" and "0x07/2" to exactly one entry each, and check that a report name after each of the two group names gives one entry with the right code. "0x22/", "/6" and "0x23/5" should be empty, which covers the empty parts and a value that no candidate holds. A command without a hidden input, such as one searched as "0x01/1", should also be empty. The existing checks that "0xA2" gives 8 entries and that AllCommands keeps its total guard the plain searches and the moved tree walk.

@@ -3,12 +3,12 @@
  * parameter records keyed by ID. AddCatalogue then creates groups and commands whose inputs and
  * outputs are copies of those templates, some with their own default. The order matters because
  * AddCatalogue looks each ID up and throws on one that is missing. AllCommands flattens the tree
- * to its non-group entries, and FindCommands looks them up by name, caption or command code.
+ * to its non-group entries, and FindCommands looks them up by name, caption or command code. Several
+ * entries can share a code or a name, so it also takes a scope and an entry in it, as in "0x23/7".
  */
 #include "testprog/console/CrModel.h"
 
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 
 #include "common/Errors.h"
@@ -24,6 +24,73 @@
     // When non-null, replaces both Value and Text of the copied template.
     const char* Default = nullptr;
 };
+
+// Stands in a search text between the scope (a group name or a command code) and the entry sought
+// in that scope.
+constexpr char ScopeSeparator = '/';
+
+// Reads a number from 0 to 255, 0x.. in hex, otherwise decimal; -1 for any other text.
+int ParseByte(const std::string& text) {
+    // strtol would take an empty text for a valid 0.
+    if (text.empty()) return -1;
+    const char* digits = text.c_str();
+    // "0x07" parses as hex 7 and "7" as decimal 7; "0x" alone is too short for hex and then fails
+    // the decimal parse at the "x".
+    bool hex = text.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    long value = std::strtol(hex ? digits + 2 : digits, &end, hex ? 16 : 10);
+    // Trailing characters, negative values and values above 255 are refused.
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// Depth-first in catalogue order; groups are not collected, but every entry's own list is walked.
+void CollectEntries(TCrCommands& list, std::vector<TCrCommand*>& result) {
+    for (auto& c : list) {
+        if (!c->IsGroup()) result.push_back(c.get());
+        CollectEntries(c->Commands(), result);
+    }
+}
+
+// Collects the entries below the groups of that name, at any depth.
+void CollectGroup(TCrCommands& list, const std::string& name, std::vector<TCrCommand*>& result) {
+    for (auto& c : list) {
+        if (c->IsGroup() && c->Name == name) CollectEntries(c->Commands(), result);
+        else CollectGroup(c->Commands(), name, result);
+    }
+}
+
+// The value of the command's hidden input, which tells requests with the same code apart; -1 when
+// all its inputs are visible.
+int SelectorOf(const TCrCommand& command) {
+    for (const auto& p : command.InputParams)
+        if (!p->Data.Visible) return ParseByte(p->Value());
+    return -1;
+}
+
+std::vector<TCrCommand*> SelectByName(const std::vector<TCrCommand*>& from, const std::string& name) {
+    std::vector<TCrCommand*> result;
+    for (TCrCommand* c : from)
+        if (c->Name == name || c->GetCaption() == name) result.push_back(c);
+    return result;
+}
+
+// A code of -1, from a text that is not a number, matches nothing.
+std::vector<TCrCommand*> SelectByCode(const std::vector<TCrCommand*>& from, int code) {
+    std::vector<TCrCommand*> result;
+    for (TCrCommand* c : from)
+        if (c->HasCode() && c->CodeByte() == code) result.push_back(c);
+    return result;
+}
+
+std::vector<TCrCommand*> SelectBySelector(const std::vector<TCrCommand*>& from, int selector) {
+    std::vector<TCrCommand*> result;
+    // -1 is also what SelectorOf gives for a command without a hidden input.
+    if (selector < 0) return result;
+    for (TCrCommand* c : from)
+        if (SelectorOf(*c) == selector) result.push_back(c);
+    return result;
+}
 
 }  // namespace
 
@@ -73,7 +140,7 @@
     add(22, "данные", ptHex, 0, 0, 0, "");
     add(23, "данные", ptText, 0, 0, 0, "");
     // Hidden selectors whose min and max are equal, so only 1 or 2 passes the range check; they
-    // tell the two 0x07 status requests apart.
+    // tell the two 0x07 status requests apart, for the device and in a search ("0x07/1", "0x07/2").
     add(24, "код", ptBinary, 1, 1, 1, "1", false);
     add(25, "код", ptBinary, 1, 2, 2, "2", false);
     add(26, "итог документа", ptBCD, 5, 0, n10, "0");
@@ -174,7 +241,8 @@
         bool ByDates;
         bool ByDepartment;
     };
-    // Each Code becomes the default of the hidden report-code template 40.
+    // Each Code becomes the default of the hidden report-code template 40, where a search such as
+    // "0x22/1" finds it. A Name alone finds two entries, one in each of the two report groups.
     const TReport reports[] = {
         {"Полный по датам по отделу", "0", true, true},
         {"Краткий по датам по отделу", "1", true, true},
@@ -202,7 +270,8 @@
         }
     }
     TCrCommands& day = group(main, "Запрос итогов смены");
-    // Day totals reuse report codes 6 and 7 as the default of the hidden template 40.
+    // Day totals reuse report codes 6 and 7 as the default of the hidden template 40, so "0x23/6"
+    // finds the full total and "0x23/7" the short one.
     command(day, 0x23, "Полный итог по номеру смены", {{40, "6"}, {9}}, {{39}, {11}});
     command(day, 0x23, "Краткий итог по номеру смены", {{40, "7"}, {9}}, {{39}, {11}});
     TCrCommands& dayText = group(main, "Запрос итогов смены, текст");
@@ -231,36 +300,29 @@
 
 std::vector<TCrCommand*> TCrModel::AllCommands() {
     std::vector<TCrCommand*> result;
-    // Depth-first in catalogue order; groups are not collected, but every entry's own list is
-    // walked.
-    std::function<void(TCrCommands&)> walk = [&](TCrCommands& list) {
-        for (auto& c : list) {
-            if (!c->IsGroup()) result.push_back(c.get());
-            walk(c->Commands());
-        }
-    };
-    walk(commands_);
+    CollectEntries(commands_, result);
     return result;
 }
 
 std::vector<TCrCommand*> TCrModel::FindCommands(const std::string& nameOrCode) {
-    std::vector<TCrCommand*> result;
-    // Names and captions are tried first; the text is read as a code only when nothing matched.
-    for (TCrCommand* c : AllCommands())
-        if (c->Name == nameOrCode || c->GetCaption() == nameOrCode) result.push_back(c);
+    const std::vector<TCrCommand*> all = AllCommands();
+    // Names and captions are tried first; the text is read as a code or split into scope and entry
+    // only when nothing matched.
+    std::vector<TCrCommand*> result = SelectByName(all, nameOrCode);
     // An empty text matches nothing.
     if (!result.empty() || nameOrCode.empty()) return result;
-    // A code: 0x.. in hex, otherwise decimal.
-    const char* text = nameOrCode.c_str();
-    // "0x07" parses as hex 7 and "7" as decimal 7; "0x" alone is too short for hex and then fails
-    // the decimal parse at the "x".
-    bool hex = nameOrCode.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    long code = std::strtol(hex ? text + 2 : text, &end, hex ? 16 : 10);
-    // Trailing characters, negative values or values above 255 give an empty result.
-    if (*end != '\0' || code < 0 || code > 255) return result;
-    for (TCrCommand* c : AllCommands())
-        if (c->HasCode() && c->CodeByte() == code) result.push_back(c);
+    const size_t separator = nameOrCode.find(ScopeSeparator);
+    if (separator == std::string::npos) return SelectByCode(all, ParseByte(nameOrCode));
+
+    const std::string scope = nameOrCode.substr(0, separator);
+    const std::string entry = nameOrCode.substr(separator + 1);
+    // The scope is a group name or, when no group has that name, a command code.
+    std::vector<TCrCommand*> candidates;
+    CollectGroup(commands_, scope, candidates);
+    if (candidates.empty()) candidates = SelectByCode(all, ParseByte(scope));
+    // Within the scope a name or caption again goes before a number, here the hidden input's value.
+    result = SelectByName(candidates, entry);
+    if (result.empty()) result = SelectBySelector(candidates, ParseByte(entry));
     return result;
 }
 
